When the benchmark that runs the real saver goes wrong, it hides the failure. If `qzsaver` cannot be started, crashes during its 7 seconds or reports no usable count, the run still looks like a measurement, often of 0 frames/s. Failures to create the scene folder or the child process are not checked at all, and a failed fork is followed by a kill on pid -1. Such runs should be marked as benchmark errors that say what happened, including the saver's own last message where there is one. At startup, a missing Xvfb and a failed connection to it should give different messages.

The weak spot is `saverUnpaced`. It forks, execs `qzsaver`, sleeps 7 seconds, sends SIGTERM, reaps the child with `waitpid(pid, nullptr, 0)` and then averages the `fps: ` lines found in `stderr.txt`. The exit status is thrown away, and `fps` falls back to 0 when no second was counted. A saver that never ran and a saver that is hopelessly slow therefore give the same result, `frames/s` of 0, and nobody reading it can tell which one happened.

Take a build without the `qzsaver` binary. Today `execle` fails, the child leaves with code 127 and writes nothing. The parent sleeps, signals a process that has already ended, finds an empty file, keeps `seconds` at -1 and records 0 frames/s. With the change, the child calls `std::perror` with the program path before `_exit(127)`. Its standard error has already been redirected, so the text lands in the file that the parent reads. The run then becomes an error reading "qzsaver exited with code 127 before its 7 seconds were over; it last said:", followed by the path and "No such file or directory".

A crash halfway through is worse, because it yields a plausible number. Suppose the saver writes counts of 400, 510 and 490 and then dies of signal 11. The present loop leaves out the 400, averages the other two and reports 500 frames/s as if everything were fine. In the new code that run is an error saying that `qzsaver` was killed by signal 11. This is a deliberate change of result: a saver that ends by itself within the 7 seconds has not completed the measurement, so I do not want its partial mean presented as one, even if its exit code is 0.

To tell an early end from the one we cause, I call `waitpid` with `WNOHANG` after the sleep and before the SIGTERM. If it returns `pid`, the child ended without being asked and its status is worth reporting. Otherwise the old sequence of `kill` and a blocking `waitpid` follows. Looking at the status only after the SIGTERM would be simpler, but it would be ambiguous. I would have to know whether the saver handles SIGTERM and exits cleanly or is killed by it, and that still has to be checked in the saver. Asking first avoids the question.

The unchecked `fork` is the most unpleasant case. When it fails, `pid` is -1, the child branch is skipped, and 7 seconds later the parent calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The desktop session or the build that started the benchmark could go with it. A test for `pid < 0` straight after the call stops the run there, with the text of `errno` in the message. `mkdtemp` has a similar hole: it returns a null pointer on failure, and constructing a `std::string` from that is undefined behaviour. I check the result first and then build `folder` from `pattern`, which `mkdtemp` fills in place.

One more case is a saver that stays alive but gives nothing to average. `seconds` starts at -1 because the first count is left out, so one counted line leaves it at 0 and no counted line leaves it at -1. Both mean that no usable second exists, and `seconds < 1` covers them with a message of their own. From 1 upwards the division is safe and the mean is computed as before. If the saver honestly reports zeros, the result is still 0 frames/s, because that is a measurement and not a failure.

For the saver's own words I keep the last non-empty line that does not start with `fps: `. This needs the reading loop turned round, but the rule for the counts stays the same: a line containing "first" is ignored, and `++seconds` is evaluated only for the others. One line is enough for a benchmark error, whereas copying the whole file into it would make the console output hard to read.

Inside the loop I only fill `problem` and break. The call to `SkipWithError` comes after `remove_all(folder)`, so the temporary folder is removed on the failing paths as well, once its contents have been read. Calling `SkipWithError` at each point of failure would mean repeating the cleanup or forgetting it somewhere. It also does not leave the loop by itself, so the `break` would be needed anyway. I pass `c_str()` because that works whether the library's parameter is a C string or a `std::string`.

In `main`, a single condition covers both `server.start` and `openBenchDisplay`, and either failure prints "present: needs Xvfb". That sends someone off to install a server that may be running already. Splitting the condition lets the second message name the display that could not be reached. Both cases still return 1.

A check of this should pin down four things. A missing binary must give an error with code 127 and the path. A stand-in program that kills itself after a few counts must give an error and no mean. A stand-in that keeps running but prints a single count must give the message about missing counts. A healthy run must still report the mean of its counts after the first, and no `qzbench-` folder should remain in `/tmp` after any of them.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -151,21 +152,36 @@
     renderThreads = 0;
 }
 
+// How a process ended, in words, from the STATUS that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // `qzsaver /s --fps 0` on an Xvfb of W x H, with a scene folder whose DEMO.QZL is empty (so
 // the saver shows the built-in object), for 7 seconds: the mean of the frames a second it
-// reports, the first second left out.
+// reports, the first second left out. A saver that ends by itself before that, or reports no
+// second to average, makes the run an error that says why.
 void saverUnpaced(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     XvfbProcess server;
     if (!server.start(screen.c_str())) return state.SkipWithError("no Xvfb");
     char pattern[] = "/tmp/qzbench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        return state.SkipWithError(
+            ("no scene folder in /tmp: " + std::string(std::strerror(errno))).c_str());
+    const std::string folder = pattern; // mkdtemp has filled in the name
     std::ofstream(folder + "/DEMO.QZL").close();
     const std::string err = folder + "/stderr.txt";
     double fps = 0;
+    std::string problem; // why there is no measurement; empty when there is one
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            problem = "no process for qzsaver: " + std::string(std::strerror(errno));
+            break;
+        }
         if (pid == 0) {
             const int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 2);
@@ -175,23 +191,39 @@
             const std::string program = std::string(QZ_BINARY_DIR) + "/qzsaver";
             execle(program.c_str(), program.c_str(), "--folder", folder.c_str(), "--fps", "0", "/s",
                    static_cast<char*>(nullptr), env);
+            std::perror(program.c_str()); // into stderr.txt, where the parent reads it
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::seconds(7));
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid; // without being told to
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         std::ifstream in(err);
-        std::string line;
+        std::string line, said; // said: the last line that is no count of frames
         double sum = 0;
         int seconds = -1; // the first second's count is left out
         while (std::getline(in, line))
-            if (line.rfind("fps: ", 0) == 0 && line.find("first") == std::string::npos &&
-                ++seconds > 0)
+            if (line.rfind("fps: ", 0) != 0) {
+                if (!line.empty()) said = line;
+            } else if (line.find("first") == std::string::npos && ++seconds > 0) {
                 sum += std::atof(line.c_str() + 5);
-        fps = seconds > 0 ? sum / seconds : 0;
+            }
+        if (ended)
+            problem = "qzsaver " + howItEnded(status) + " before its 7 seconds were over";
+        else if (seconds < 1)
+            problem = "qzsaver reported no frames a second after its first count";
+        if (!problem.empty()) {
+            if (!said.empty()) problem += "; it last said: " + said;
+            break;
+        }
+        fps = sum / seconds;
         state.SetIterationTime(fps > 0 ? 1 / fps : 0);
     }
     std::filesystem::remove_all(folder);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     state.counters["frames/s"] = fps;
 }
 
@@ -232,8 +264,12 @@
     const StealMeter steal;
     setenv("QZSAVER_DISPLAY", "headless", 1); // the renderer's platform: no window of its own
     XvfbProcess server;
-    if (!server.start("3840x2160x24") || !openBenchDisplay(server.name.c_str())) {
-        std::fprintf(stderr, "present: needs Xvfb\n");
+    if (!server.start("3840x2160x24")) {
+        std::fprintf(stderr, "present: needs Xvfb, which did not start\n");
+        return 1;
+    }
+    if (!openBenchDisplay(server.name.c_str())) {
+        std::fprintf(stderr, "present: cannot connect to Xvfb on %s\n", server.name.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
